The ら抜き表現 check covers two different habits, a dropped ら (見れる) and a superfluous れ (行けれる), but its option can only switch both on or off together. Someone who accepts 見れる in casual text still wants 行けれる caught, and the reverse is just as reasonable.

Let the option value leave out either kind: bit 13 for the dropped ら, bit 14 for the superfluous れ. A finding that covers both should then offer only the correction still wanted, and a verb judged to have the unwanted kind must not come back as the other one. Values without these bits must give today's findings.

The rule knows three finding kinds, DroppedRa, InsertedRe and Both, and Both is the union of the first two as bits. The option, however, cannot tell them apart. In `configure` bit 0 of `optionValue_` enables the rule and bit 15 selects the post-check kind, and the other bits have no meaning there. A user who tolerates 見れる therefore has to switch the whole rule off and loses the findings for 行けれる too.

The whole option value is already kept in `optionValue_`, so two more bits need no new state. I take bits 13 and 14, directly below the post-check bit, and let a set bit mean that a kind is left out. That polarity matters: a stored value such as 1 or 0x8001 has both bits clear and must keep reporting everything. Had the bits meant "report this kind", those same values would silently report nothing.

The natural place to apply the choice is the start of `reportPotentialForm`, because the decision by word ids and the dropped-ra test both end there. A small helper, `wantedKind`, removes the unwanted bits from `kind`. If nothing remains, the function answers false before it builds anything. This early return is needed for safety as well, since the finding texts sit in `kKindKeys`, which has entries for kinds 1 to 3 and none for 0.

Kind Both needs no special case. Its comment says it adds two candidates, the one with ら first. Once one bit is masked out, what remains is an ordinary DroppedRa or InsertedRe, so the finding carries one candidate and should take the text of that single kind. I prefer this to dropping the finding altogether: the form is still suspect under the kind the user cares about.

Masking alone is not enough, because of how `checkPhrases` chains its two tests. When `decideByWordIds` answers false, the walk goes on to `isDroppedRaPotential` for the same morpheme and reports DroppedRa if that matches. Take a verb with deciding id 0x2006 followed by a potential, with option value 0x4001. The ids say InsertedRe, the mask removes it, and `decideByWordIds` answers false. If the second test also matches, the user is told to insert ら into a verb that the ids judged to have one れ too many. That is worse than silence.

So `checkPhrases` has to distinguish "the ids decided, but the option does not want it" from "the ids decided nothing" and from "the finding was rejected". In the first case the morpheme is finished. In the other two the second test runs as it does now. Answering true for a skipped finding would not work either, because `checkPhrases` returns true on it at once: the rest of the phrase would go unexamined, and the caller would be told of a report that never happened.

The bool of `decideByWordIds` cannot carry that third answer, and I do not want to change its signature for this. Instead I separate the judgement from the report. A file-local function, `kindByWordIds`, returns the kind the ids decide, or 0 for none, and `decideByWordIds` becomes the step that reports it. `checkPhrases` asks `kindByWordIds` again only when the dropped-ra test has matched, so the ids are decoded a second time only for those morphemes. The function keeps its place after `checkPhrases`, so it needs a declaration near the top.

The present switch mixes kind and reporting in each case, but it is very regular. Ids 0x2000 to 0x2004 report only with a following potential, while 0x2005 to 0x2007 always report. In every case that reports, the edit position equals `potential`: true where a potential follows, false where none does. That lets me replace the switch with `kIdKinds`, a table of eight rows with one column for each answer of `isFollowedByPotential`, and pass that answer on as `afterMorpheme`. The index is safe because the search accepts an id only between `kFirstDecidingId` and `kLastDecidingId`, which are 0x2000 and 0x2007.

The class tests on the morpheme need care. Today the word ids count only for a conjugable stem with a verb conjugation type. The new guard must respect the same condition, otherwise a morpheme whose ids are ignored today could block its own dropped-ra finding. I hold the result of the class tests in a local `verb` and use it for both the decision and the guard.

Two inputs show the difference. For 見 + れる, where the dropped-ra test matches and no id decides, option value 1 reports DroppedRa with the candidate 見られる, and it still does afterwards. Option value 0x2001 gives the same finding today, since bit 13 is ignored, but in future it gives none. For a verb with deciding id 0x2007 and no following potential, 0x2001 gives kind Both with two candidates today. Afterwards it gives InsertedRe, with only the candidate that loses a unit.

If both bits are set, as in 0x6001, the rule is enabled but reports nothing. That is what the value asks for, so I do not turn it into an error or make it switch the rule off. Bit 15 stays independent, so 0xA001 skips the dropped ら and still selects `PostCheckOutsideBrackets`.

Tests should first pin all eight ids, with and without a following potential, at option value 1, since the table replaces the switch. After that come the two skip bits against each kind, including Both narrowed to one candidate with the matching reason text. The most important case is an InsertedRe verb that also passes the dropped-ra test: it must give nothing with 0x4001, while a rejected finding at option value 1 must still lead to the second test. A phrase with a skipped morpheme followed by a reportable one should show that the walk goes on.

@@ -4,7 +4,9 @@
  * ways end in reportPotentialForm, which edits the phrase text into candidates and passes the
  * element to the event manager. An accepted finding stops the walk; after a rejected one the walk
  * goes on, so one phrase can be reported more than once. The post-check kind set by configure is
- * copied into each element, so configure has to run before the check.
+ * copied into each element, so configure has to run before the check. Two option bits leave out the
+ * dropped ら or the superfluous れ; a verb whose word ids decide for a kind left out is passed over
+ * without the second test.
  */
 #include "engine/rules/grammar/ranuki_func.h"
 #include "engine/core/rule_messages.h"
@@ -36,6 +38,31 @@
 
 bool inRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
 
+// Option bits that leave a finding kind out; with neither set every kind is reported.
+constexpr uint32_t kSkipDroppedRa = 1u << 13;
+constexpr uint32_t kSkipInsertedRe = 1u << 14;
+
+// The kind each deciding id gives, 0 for none: first with a potential after the verb, then without.
+constexpr uint32_t kIdKinds[][2] = {
+    {RanukiFunc::InsertedRe, 0},                       // 0x2000
+    {RanukiFunc::Both, 0},                             // 0x2001
+    {RanukiFunc::InsertedRe, 0},                       // 0x2002
+    {RanukiFunc::DroppedRa, 0},                        // 0x2003
+    {RanukiFunc::Both, 0},                             // 0x2004
+    {RanukiFunc::InsertedRe, RanukiFunc::InsertedRe},  // 0x2005
+    {RanukiFunc::InsertedRe, RanukiFunc::DroppedRa},   // 0x2006
+    {RanukiFunc::InsertedRe, RanukiFunc::Both},        // 0x2007
+};
+
+// What the option leaves of `kind`; 0 when nothing is left.
+uint32_t wantedKind(uint32_t kind, uint32_t optionValue) {
+    if ((optionValue & kSkipDroppedRa) != 0) kind &= ~uint32_t{RanukiFunc::DroppedRa};
+    if ((optionValue & kSkipInsertedRe) != 0) kind &= ~uint32_t{RanukiFunc::InsertedRe};
+    return kind;
+}
+
+uint32_t kindByWordIds(const MorphemeIterator& verb);
+
 }  // namespace
 
 RanukiFunc::RanukiFunc() : RanukiFunc(rosterEntry("RanukiFunc")) {}
@@ -52,25 +79,32 @@
     // The two bits are independent: 0x8001 enables the rule with PostCheckOutsideBrackets, 1
     // enables it with PostCheckNone, and 0x8000 alone leaves it disabled.
     postCheckKind_ = ((optionValue_ >> 15) & 1) != 0 ? PostCheckOutsideBrackets : PostCheckNone;
+    // Bits 13 and 14 are read from optionValue_ during the check: 0x2001 leaves out the dropped ら,
+    // 0x4001 the superfluous れ.
 }
 
 bool RanukiFunc::checkPhrases(PhraseIterator& phrase, EventManager& events) {
     for (MorphemeIterator it = phrase.firstMorpheme(); it.isValid(); it.forward(1)) {
         const Morpheme& m = *it;
-        if (m.testClass(kClassBase, kBaseConjugableStem) && m.testClass(kClassConjugationType, kConjugateVerb) &&
-            decideByWordIds(it, events)) {
-            return true;
-        }
-        if (isDroppedRaPotential(it) && reportPotentialForm(events, it, DroppedRa, true)) return true;
+        const bool verb =
+            m.testClass(kClassBase, kBaseConjugableStem) && m.testClass(kClassConjugationType, kConjugateVerb);
+        if (verb && decideByWordIds(it, events)) return true;
+        if (!isDroppedRaPotential(it)) continue;
+        // This test knows the dropped ら alone, so it must not judge a verb whose ids decide for a
+        // kind that the option leaves out.
+        const uint32_t byIds = verb ? kindByWordIds(it) : 0;
+        if (byIds != 0 && wantedKind(byIds, optionValue_) == 0) continue;
+        if (reportPotentialForm(events, it, DroppedRa, true)) return true;
     }
     return false;
 }
 
-// Answers false both when no id decides and when the finding was rejected; the caller then tries
-// its second test on the same morpheme.
-bool RanukiFunc::decideByWordIds(const MorphemeIterator& verb, EventManager& events) {
+namespace {
+
+// The finding kind that the word ids of a verb decide, whatever the option leaves out; 0 for none.
+uint32_t kindByWordIds(const MorphemeIterator& verb) {
     AddInfoTangoID record;
-    if (!(*verb).getAddInfo(record)) return false;
+    if (!(*verb).getAddInfo(record)) return 0;
     std::vector<uint32_t> ids;
     record.getNumbers(ids);
     // Descending order makes the first id in range the largest one: of 0x2003, 0x2006 and 0x3000,
@@ -78,30 +112,19 @@
     std::sort(ids.begin(), ids.end(), std::greater<uint32_t>());
     const auto deciding = std::find_if(ids.begin(), ids.end(),
                                        [](uint32_t id) { return inRange(id, kFirstDecidingId, kLastDecidingId); });
-    if (deciding == ids.end()) return false;
-    const bool potential = isFollowedByPotential(verb);
-    switch (*deciding) {
-        // Ids 0x2000 to 0x2004 report only when a potential follows the verb; 0x2005 to 0x2007
-        // report in either case.
-        case 0x2000:
-        case 0x2002:
-            return potential && reportPotentialForm(events, verb, InsertedRe, true);
-        case 0x2001:
-        case 0x2004:
-            return potential && reportPotentialForm(events, verb, Both, true);
-        case 0x2003:
-            return potential && reportPotentialForm(events, verb, DroppedRa, true);
-        case 0x2005:
-            // `potential` doubles as the edit position: after the verb when the potential is a
-            // morpheme of its own, otherwise inside the verb, before its last unit.
-            return reportPotentialForm(events, verb, InsertedRe, potential);
-        case 0x2006:
-            return potential ? reportPotentialForm(events, verb, InsertedRe, true)
-                             : reportPotentialForm(events, verb, DroppedRa, false);
-        default:  // 0x2007
-            return potential ? reportPotentialForm(events, verb, InsertedRe, true)
-                             : reportPotentialForm(events, verb, Both, false);
-    }
+    if (deciding == ids.end()) return 0;
+    return kIdKinds[*deciding - kFirstDecidingId][isFollowedByPotential(verb) ? 0 : 1];
+}
+
+}  // namespace
+
+// Answers false when no id decides, when the option leaves the decided kind out and when the
+// finding was rejected.
+bool RanukiFunc::decideByWordIds(const MorphemeIterator& verb, EventManager& events) {
+    const uint32_t kind = kindByWordIds(verb);
+    // A following potential doubles as the edit position: after the verb when the potential is a
+    // morpheme of its own, otherwise inside the verb, before its last unit.
+    return kind != 0 && reportPotentialForm(events, verb, kind, isFollowedByPotential(verb));
 }
 
 // Both edits use one offset into the phrase text. For 見 + れる it is 1, and inserting ら gives 見られる;
@@ -110,6 +133,9 @@
 // first.
 bool RanukiFunc::reportPotentialForm(EventManager& events, const MorphemeIterator& at, uint32_t kind,
                                      bool afterMorpheme) {
+    // Kind Both shrinks to the one kind still wanted when the option leaves the other out.
+    kind = wantedKind(kind, optionValue_);
+    if (kind == 0) return false;
     const PhraseIterator& phrase = at.phraseIterator();
     const MorphemeIterator first = phrase.firstMorpheme();
     std::u16string upTo;
